The signature tests lean towards White. Nothing checks that Black's knights, bishops, rooks, queens and king add nothing to the pawn key. The book key from the start position is checked with White to move, but not with Black. We also have no case where Black makes a move and takes it back. Castling rights are checked in one mixture, and Black's en-passant rejections miss a pawn on the same file and a knight. Please cover these cases, so that a key error on Black's side fails here instead of causing silent book misses.

The signatures have two halves, one for each colour, and the checks I am looking at hold White's half more tightly than Black's. An error in Black's half would not crash anything. A book probe would simply miss, or two positions would share a pawn key, so these tests are the natural place to catch it.

The clearest gap is in the key table check. For each square it compares both pawn rows of `pawnSquareKeys` with `pawnKeysWhite` and `pawnKeysBlack`. The loop from `Knight` to `King`, however, reads only `pawnSquareKeys[White][type][s]`. The header says that the table is 0 for every type other than the pawn, and that make relies on this to update the pawn key without asking whether the moving piece is a pawn. A stray value in Black's knight row would therefore corrupt `pos.pawnKey` whenever a black knight moved.

Take `pawnSquareKeys[Black][Knight][G8]` as an example and suppose it held 5 instead of 0. The present loop passes, because it never reads Black's row. With both colours read in the loop, the check compares 5 with `0u` and fails, in the very test that describes the tables. I keep the White check as it is and put the Black one beside it.

The start position checks `computeBookKey(0, White)` twice, once against a constant and once against its parts, ending in `sideKeys[0]`. Nothing there asks for the same position with Black to move. The placement and the rights are the same, so the expected key has the same parts with `sideKeys[Black]` as the side term. I write that expectation from the tables and not as a new literal, because a literal would have to be read off the program and would say less about why it is right.

The position after the king's pawn opening does have a Black key, but only as a constant. I add the sum of its parts in front of that constant: the placement key, all four castling keys and `sideKeys[Black]`. The comment there already says that e3 adds nothing, and the new expectation spells that out, since it has no en-passant key in it. If the constant ever fails, the reader can see whether the composition failed too.

Several of these expectations need the castling keys for given rights of both sides. Repeating four table reads each time would bury the point of each check, so I add a small helper to the fixture, `castlingTerm`. It tests the `CastleKingSide` and `CastleQueenSide` bits of each side and combines the matching table entries. It does not call `computeBookKey`, so the expectation stays independent of the function under test. The four reads already written out in the start position check stay as they are.

The castling test has one mixture of rights: White's king side with Black's queen side. It also checks that the `Castled` value adds nothing when both sides have it. White's queen-side right with Black's king-side right is the mirrored mixture, and it is not pinned there. I would rather run through every value from 0 to `Castled` for each side, with either side to move, than add one mirrored case. That gives 50 combinations, is still immediate to run, and also covers one king having castled while the other side keeps its rights.

With `whiteCastling` at 2 and `blackCastling` at 1, the expected key is the placement key combined with `castlingKeysWhite[1]`, `castlingKeysBlack[0]` and the side key. The present lines never ask for that state on its own, while the loop does and prints both values if it fails. With the value 4 neither rights bit is set, so the helper returns 0 for that side, in agreement with the existing comment that having castled is no right to castle. The loop sits before that check, which sets both fields itself and so does not depend on what the loop leaves behind.

For moves, the present case ends by taking back White's e4 at ply 0. I want Black to move through the same functions, so the new case plays e4 and then tries three replies at ply 1: e7-e5, c7-c6 and the knight from g8 to f6. Each reply must change `pos.hashKey` by exactly the two piece keys involved. The pawn replies must change the pawn key by the two entries of `pawnKeysBlack`, and the knight move must leave it alone. Taking each reply back must restore both keys before the next one is tried. The move word has only three bits for the piece, so Black's moves carry the plain type and the side argument gives the colour.

The reply e7-e5 leaves no white pawn able to take on e6, so the book key for White has no en-passant term in any of the three cases. That would let a missing en-passant square go unnoticed. A second short case therefore starts with a white pawn on e5 and lets Black play d7-d5, after which the key must contain `enPassantKeys[D6]`. That `makeMove` records the square behind the pawn is an inference from its contract and from the hand-set e3 state, but it is the natural reading. Neither side has rights in this position, so the castling part is zero.

The en-passant table has rows for e3 with a black pawn on d4 and on f4, both counting, and a white pawn on f4 that does not. I add a white pawn on d4, a black pawn on e4, and a black knight on each of d4 and f4, and none of them counts. The e4 row is useful because e3 is square 20 and the capturing squares are 27 and 29, so square 28 in between must be ignored. The existing loop evaluates the new rows without any change to its body.

I considered a separate test for each of these points, but the table, start position, castling and en-passant checks already have the right set-up, so they are best widened in place. Only Black's moves need new cases. Every new expectation is built from the key tables, so it states a rule and not a recorded number, and every existing check stays.

@@ -23,6 +23,16 @@
         for (auto [s, code] : pieces) pos.board[s] = int8_t(code);
         rebuildPosition();
         plyState[ply] = PlyState{64, 0, 0, 0};
+    }
+
+    // The castling part of the book key for the given castling bytes of the two sides.
+    static HashKey castlingTerm(int white, int black) {
+        HashKey term = 0;
+        if (white & CastleKingSide) term ^= castlingKeysWhite[0];
+        if (white & CastleQueenSide) term ^= castlingKeysWhite[1];
+        if (black & CastleKingSide) term ^= castlingKeysBlack[0];
+        if (black & CastleQueenSide) term ^= castlingKeysBlack[1];
+        return term;
     }
 };
 
@@ -46,7 +56,10 @@
         pawns.insert(pawns.end(), {pawnKeysWhite[s], pawnKeysBlack[s]});
         EXPECT_EQ(pawnSquareKeys[White][Pawn][s], pawnKeysWhite[s]);
         EXPECT_EQ(pawnSquareKeys[Black][Pawn][s], pawnKeysBlack[s]);
-        for (int type = Knight; type <= King; type++) EXPECT_EQ(pawnSquareKeys[White][type][s], 0u);
+        for (int type = Knight; type <= King; type++) {
+            EXPECT_EQ(pawnSquareKeys[White][type][s], 0u);
+            EXPECT_EQ(pawnSquareKeys[Black][type][s], 0u);
+        }
     }
     std::sort(keys.begin(), keys.end());
     std::sort(pawns.begin(), pawns.end());
@@ -64,6 +77,8 @@
     EXPECT_EQ(computeBookKey(0, White), 0x521D63F0B9DBC7F0ull);
     EXPECT_EQ(computeBookKey(0, White), pos.hashKey ^ castlingKeysWhite[0] ^ castlingKeysWhite[1] ^
                                             castlingKeysBlack[0] ^ castlingKeysBlack[1] ^ sideKeys[0]);
+    // The same position with Black to move differs in the side term alone.
+    EXPECT_EQ(computeBookKey(0, Black), pos.hashKey ^ castlingTerm(3, 3) ^ sideKeys[Black]);
     EXPECT_EQ(gameBoardKey(InitialBoard), 0xA2D19E4CEE45CA9Eull);
 }
 
@@ -76,6 +91,7 @@
     EXPECT_EQ(pos.hashKey, 0x256678B0CD4C98E4ull);
     EXPECT_EQ(pos.pawnKey, 0x2E04F7EDu);
     // No black pawn on d4 or f4, so e3 adds nothing.
+    EXPECT_EQ(computeBookKey(1, Black), pos.hashKey ^ castlingTerm(3, 3) ^ sideKeys[Black]);
     EXPECT_EQ(computeBookKey(1, Black), 0xAAE84A1FB5F77856ull);
 }
 
@@ -93,6 +109,45 @@
     EXPECT_EQ(pos.pawnKey, 0x8CA1C1D1u);
 }
 
+TEST_F(Signatures, BlackRepliesThroughMakeMove) {
+    setStartPosition();
+    plyState[0] = PlyState{64, 3, 3, 0};
+    historyPly = 0;
+    const Move e4 = makeMoveWord(E2, E4, Pawn);
+    makeMove(White, 0, e4);
+    const HashKey key = pos.hashKey;
+    const uint32_t pawnKey = pos.pawnKey;
+
+    struct Reply {
+        int from, to, type;
+    };
+    const Reply replies[] = {{E7, E5, Pawn}, {C7, C6, Pawn}, {G8, F6, Knight}};
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.from << " to " << r.to);
+        const Move reply = makeMoveWord(r.from, r.to, r.type);
+        makeMove(Black, 1, reply);
+        EXPECT_EQ(pos.hashKey, key ^ pieceKey(-r.type, r.from) ^ pieceKey(-r.type, r.to));
+        // The knight leaves the pawn key alone.
+        const uint32_t change = r.type == Pawn ? pawnKeysBlack[r.from] ^ pawnKeysBlack[r.to] : 0u;
+        EXPECT_EQ(pos.pawnKey, pawnKey ^ change);
+        // No white pawn can take en passant after any of the replies.
+        EXPECT_EQ(computeBookKey(2, White), pos.hashKey ^ castlingTerm(3, 3) ^ sideKeys[White]);
+        unmakeMove(Black, 1, reply);
+        EXPECT_EQ(pos.hashKey, key);
+        EXPECT_EQ(pos.pawnKey, pawnKey);
+    }
+    unmakeMove(White, 0, e4);
+}
+
+TEST_F(Signatures, BlackDoubleStepAddsTheEnPassantTerm) {
+    setBoard({{E1, King}, {E8, -King}, {E5, Pawn}, {D7, -Pawn}}, 1);
+    historyPly = 0;
+    const Move d5 = makeMoveWord(D7, D5, Pawn);
+    makeMove(Black, 1, d5);
+    EXPECT_EQ(computeBookKey(2, White), pos.hashKey ^ sideKeys[White] ^ enPassantKeys[D6]);
+    unmakeMove(Black, 1, d5);
+}
+
 TEST_F(Signatures, PositionKeyMatchesRebuildAndSkipsNonPieces) {
     setBoard({{E1, King}, {E8, -King}, {D4, Pawn}, {C5, -Pawn}, {A1, Rook}, {H7, -Queen}});
     const HashKey key = pos.hashKey;
@@ -127,6 +182,17 @@
     plyState[0].whiteCastling = CastleKingSide;
     plyState[0].blackCastling = CastleQueenSide;
     EXPECT_EQ(computeBookKey(0, White), none ^ castlingKeysWhite[0] ^ castlingKeysBlack[1]);
+
+    // Every mix of rights, a castled king included, with either side to move.
+    for (int side : {White, Black})
+        for (int white = 0; white <= Castled; white++)
+            for (int black = 0; black <= Castled; black++) {
+                plyState[0].whiteCastling = uint8_t(white);
+                plyState[0].blackCastling = uint8_t(black);
+                const HashKey expected = pos.hashKey ^ castlingTerm(white, black) ^ sideKeys[side];
+                EXPECT_EQ(computeBookKey(0, side), expected)
+                    << "side " << side << " white " << white << " black " << black;
+            }
 
     // Having castled is no right to castle.
     plyState[0].whiteCastling = Castled;
@@ -153,6 +219,10 @@
         {E3, Black, D4, -Pawn, true},
         {E3, Black, F4, -Pawn, true},
         {E3, Black, F4, Pawn, false},
+        {E3, Black, D4, Pawn, false},
+        {E3, Black, E4, -Pawn, false},  // same file: no capture
+        {E3, Black, D4, -Knight, false},
+        {E3, Black, F4, -Knight, false},
         {A3, Black, B4, -Pawn, true},
         {A3, Black, H3, -Pawn, false},  // e + 7 wraps
         {H3, Black, G4, -Pawn, true},
